The catalogue asks for the wallet logo, the vaulting processor's badge and the add-cards picture only at their nominal sizes, although each is fitted into whatever maximum size a caller passes. The enlarged teaser card is asked for, but none of its points is probed, and only a box that limits its width is tried. A fault that shows up only when a picture is scaled could therefore go unnoticed. Please cover these pictures at twice their nominal size, with the known places checked there too, and cover the teaser card when the height is the limit.

The catalogue describes what a public image method should give: the image's size in points, the colours it may show, a few probes, and the bounds of the ink in canvas units. For three pictures here, the maximum size in the entry equals the nominal size. The wallet logo expects 172x44, the badge expects 200x26 and the add-cards picture expects 40x24. In those calls the scale factor is one, so the fitting in `imageWithMaxSize` has nothing to do.

That leaves the method's main promise largely untested. The headers say that each picture is fitted into `maxSize`, and callers are free to pass something other than the nominal size. A stroke width, offset or clip given in the wrong unit looks right at a factor of one and goes wrong at any other factor. The entries as they stand would probably miss such a fault.

The teaser card is in a different position. `TeaserCardWithMaxSize` already expects 78x134 with a nominal size of 39x67, so scaling is exercised. However, its probe list is empty and it is marked as shaded. According to the `Entry` documentation, only the probes check colours in a shaded entry, because gradients may show any blend. With no probes, that entry checks the size and the ink bounds but no individual point of the picture.

The information I need already exists. The probes of the nominal entries name good places, such as the gap beside the monogram or the badge's frame line. The pictures are drawn in canvas units, so at twice the size each place lies at twice its coordinates in points. I therefore want the enlarged entries to derive their probes from the nominal ones, rather than carry a second set of numbers typed by hand.

A small helper, `atTwiceTheSize`, takes a list of probes by value, multiplies each `at` by two and returns the list. It leaves `colour` and `alpha` alone, because enlarging a picture changes neither. To let two entries share their data, I move the probes of the logo, the badge and the add-cards picture into constants beside `kTeaserCorners`, and I do the same for the colour lists of the logo and the badge. The nominal entries keep exactly the values they have now.

I considered a helper that turns a whole nominal entry into an enlarged one. It would save some lines, but it would still need a new name and a new `make` function, and it would hide the expected size behind a calculation. Every entry here spells out its size and ink bounds, and a reader benefits from seeing 344x88 written down. So I compute only the probes, where copying by hand is most likely to introduce mistakes.

A factor of two is a deliberate choice. All the sizes involved double exactly, so no rounding enters the expected values. It is also safe for the probes: at the same device pixel ratio, the pixel at a doubled coordinate covers a part of the area that the nominal pixel covers. If the nominal pixel is solidly one colour or fully clear, the enlarged one should be too. Shrinking gives no such guarantee, because one pixel would then cover more of the drawing and could mix in an edge.

The wallet logo makes a good example. Its probe on the letter l is at (167.5, 30) and expects the colour at index 1, the light blue. The nominal entry asks for that at 172x44 and goes on doing so. The new entry passes a box of 400x88. The height allows a factor of 2 and the width would allow about 2.33, so the image must be 344x88, and the same probe falls at (335, 60), again with index 1. If the drawing stayed at its nominal scale in the corner of a larger image, that point would lie far outside the letters and the check would fail.

The teaser card shows the other gain. At present the 78x134 image has no probes at all. With the helper, the corners (0.25, 0.25), (38.5, 0.25) and (0.25, 66.5) become (0.5, 0.5), (77, 0.5) and (0.5, 133), and all three must be clear. This agrees with the stated ink bounds, which start at 1.25 and 1.3 canvas units, since one point equals one canvas unit at this size. These probes say nothing about the card faces, but they do confirm that the ground stays transparent after scaling.

The shape of the box matters as well. The existing teaser call passes 78x200, so the width sets the scale. I add a call with 200x134, where the height sets it and the result must again be 78x134. An implementation that scaled by width alone would pass the present entry and fail this one. Among the other new entries, the logo is limited by its height, the badge by its width with a box of 400x100, and the add-cards picture gets a box of exactly 80x48.

The ink bounds carry over without change, because they are given in canvas units and not in points. Each new entry therefore repeats the bounds of its nominal counterpart and fills in `nominalSize`, as `TeaserCardWithMaxSize` already does. The add-cards entry and the new teaser entry must also set `shaded`, otherwise the blends of the gradients would be held against the flat card colours. I do not carry the teaser corners over to `ORVTeaserCardTwo`: its header says that this fan reaches all four edges, so those places are not known to be clear.

The new entries go onto the existing sheets, so no sheet name appears or disappears, and each stands directly after an existing entry of the same picture. The image tests, the contact sheets and the benchmark read the catalogue, so all of them will pick up four more pictures. Whether anything relies on a fixed number of entries still has to be checked, although a catalogue meant to grow family by family probably has no such limit.

What the entries should pin down is the fitted size, the unchanged ink bounds and the same colours at the same places of the drawing. I keep every present probe and loosen no expectation. The opening comment should also mention the enlarged entries, so that whoever adds the next picture with a maximum size knows to include one.

@@ -1,6 +1,7 @@
 // The processor logos and the card illustrations: each in the outside mark's own fixed colours,
 // the same for every brand. The card pictures are shaded by gradients, so their entries check
-// colours at probes only.
+// colours at probes only. A picture that takes a maximum size is also asked for at twice its
+// nominal size, so that its scaling is covered too.
 #include "support/ArtworkCatalogue.h"
 
 #include "artwork/payments/ORVAddCardsImage.h"
@@ -36,6 +37,30 @@
 // The ground above the teaser fans' outer cards, at the picture's corners.
 const QList<Probe> kTeaserCorners{{{0.25, 0.25}, kClear}, {{38.5, 0.25}, kClear}, {{0.25, 66.5}, kClear}};
 
+const Colours kWalletLogoColours = [] {
+    return QList<QColor>{kPayPalDarkBlue, kPayPalLightBlue, kPayPalDeepestBlue};
+};
+// The gap between monogram and wordmark, the first P, the l, the monograms' overlap.
+const QList<Probe> kWalletLogoProbes{{{44, 20}, kClear}, {{60, 15}}, {{167.5, 30}, 1}, {{20, 15}, 2}};
+
+const Colours kBTLogoColours = [] {
+    return QList<QColor>{kBraintreeCharcoal, kWhite};
+};
+// The ground outside the frame line, the frame line, the ground inside it.
+const QList<Probe> kBTLogoProbes{{{0.5, 0.5}}, {{2.5, 13}, 1}, {{100, 4.5}}};
+
+// Above the outer cards, the notch below the middle ones, the I on the second card.
+const QList<Probe> kAddCardsProbes{
+    {{1, 1}, kClear}, {{39, 1}, kClear}, {{20, 23}, kClear}, {{16.25, 8.85}, 1}};
+
+// The same places of a picture when it is drawn at twice its nominal size.
+QList<Probe> atTwiceTheSize(QList<Probe> probes) {
+    for (Probe& probe : probes) {
+        probe.at *= 2;
+    }
+    return probes;
+}
+
 } // namespace
 
 QList<Entry> logoAndCardEntries() {
@@ -46,26 +71,44 @@
              return ORVPayPalLogoWithText::imageWithMaxSize({172, 44});
          },
          {172, 44},
-         [] {
-             return QList<QColor>{kPayPalDarkBlue, kPayPalLightBlue, kPayPalDeepestBlue};
-         },
-         // The gap between monogram and wordmark, the first P, the l, the monograms' overlap.
-         {{{44, 20}, kClear}, {{60, 15}}, {{167.5, 30}, 1}, {{20, 15}, 2}},
+         kWalletLogoColours,
+         kWalletLogoProbes,
          false,
          {0, 0, 344, 88}},
+        // The height is the limit; the box is wider than the logo needs.
+        {"WalletLogoWithMaxSize",
+         "processor-logos",
+         [] {
+             return ORVPayPalLogoWithText::imageWithMaxSize({400, 88});
+         },
+         {344, 88},
+         kWalletLogoColours,
+         atTwiceTheSize(kWalletLogoProbes),
+         false,
+         {0, 0, 344, 88},
+         {172, 44}},
         {"BTLogo",
          "processor-logos",
          [] {
              return ORVBTLogo::imageWithMaxSize({200, 26});
          },
          {200, 26},
-         [] {
-             return QList<QColor>{kBraintreeCharcoal, kWhite};
-         },
-         // The ground outside the frame line, the frame line, the ground inside it.
-         {{{0.5, 0.5}}, {{2.5, 13}, 1}, {{100, 4.5}}},
+         kBTLogoColours,
+         kBTLogoProbes,
          false,
          {0, 0, 400, 52}},
+        // The width is the limit; the box is higher than the badge needs.
+        {"BTLogoWithMaxSize",
+         "processor-logos",
+         [] {
+             return ORVBTLogo::imageWithMaxSize({400, 100});
+         },
+         {400, 52},
+         kBTLogoColours,
+         atTwiceTheSize(kBTLogoProbes),
+         false,
+         {0, 0, 400, 52},
+         {200, 26}},
         {"StripeLogo",
          "processor-logos",
          [] { return ORVStripeLogo::image(); },
@@ -84,11 +127,22 @@
          },
          {40, 24},
          kCardColours,
-         // Above the outer cards, the notch below the middle ones, the Visa card's I.
-         {{{1, 1}, kClear}, {{39, 1}, kClear}, {{20, 23}, kClear}, {{16.25, 8.85}, 1}},
+         kAddCardsProbes,
          false,
          {0, 0, 80, 48},
          {},
+         true},
+        {"AddCardsImageWithMaxSize",
+         "add-cards",
+         [] {
+             return ORVAddCardsImage::imageWithMaxSize({80, 48});
+         },
+         {80, 48},
+         kCardColours,
+         atTwiceTheSize(kAddCardsProbes),
+         false,
+         {0, 0, 80, 48},
+         {40, 24},
          true},
         {"TeaserCard",
          "teaser-card",
@@ -107,7 +161,20 @@
          },
          {78, 134},
          kCardColours,
-         {},
+         atTwiceTheSize(kTeaserCorners),
+         false,
+         {1.25, 1.3, 76.47, 131.4},
+         {39, 67},
+         true},
+        // The same picture when the height is the limit instead of the width.
+        {"TeaserCardWithMaxHeight",
+         "teaser-card",
+         [] {
+             return ORVTeaserCard::imageWithMaxSize({200, 134});
+         },
+         {78, 134},
+         kCardColours,
+         atTwiceTheSize(kTeaserCorners),
          false,
          {1.25, 1.3, 76.47, 131.4},
          {39, 67},
